Simplify how TimerTable creates and stamps timers. setTimer and stopTimer each append a missing timer to the five parallel vectors by hand, in separate code from the branch for an existing one, so a slip in either list would put the vectors out of step. The rule that turns a reading into a deadline or a start is likewise written out in both setTimer and startTimer. We want each of these stated once, so that a later change to the timer layout or the stamp rule has one place to go. Behaviour, stored values and the public interface must stay as they are.

Two pieces of knowledge are written twice in this class. The first is how a new timer comes into being: setTimer and stopTimer each end in five push_back calls, one per vector, and each has a separate branch above that for a timer that already exists. The second is the stamp rule: a timer counting down stores clock plus reading, and one counting up stores clock minus reading. setTimer applies that rule to span, and startTimer applies it to the frozen value with the same wrapAdd and wrapSub pair.

The appending is the riskier of the two. The vectors are parallel, so an index only means something if each of them grows in the same step. With two lists, whoever adds a sixth property has to remember both, and forgetting one would not fail to compile. It would only misalign the properties of timers from the first one created through the forgotten function onwards, which is hard to trace back to its cause.

I want the lookup and the creation to be a single step that always yields a valid index. A file-local findOrAppend takes the table and a name, returns the index if indexOf finds one, and otherwise appends a timer and returns its index. It can be a free function because the five vectors and indexOf are public members of TimerTable, so the header needs no new declaration. A private member would read slightly better, but it would mean changing the header for something only this source file uses.

The state a new timer starts in decides whether both callers can do without a special case. I choose reading 0, counting up, stopped and not shown, which is exactly what stopTimer creates today. For setTimer the starting values of the value, direction and stopped flag do not matter, because it overwrites all three. The shown flag starts at 0 in both present lists, so that agrees as well.

The alternative is a helper that only appends and takes the value, direction and stopped flag as arguments. It would merge the push_back calls, but both functions would keep their two branches, and setTimer would still state its three assignments once for each branch. Starting from a neutral timer removes the branches too, so setTimer becomes one lookup followed by three assignments.

In stopTimer the order still matters: the reading has to be taken before the flag is set. For a timer that has just been appended, readingAt sees the stopped flag and, as the comment there implies, hands back the stored value, which is 0. Assigning that 0 and setting the flag to 1 again changes nothing. Creation therefore falls under the same rule as stopping a timer that is already stopped, and the comment should say so.

For the stamp rule I add stampFor, which takes the clock, the reading and the direction. The clock is a parameter because now() is a private static member that a free function cannot call, and passing it in also keeps the helper a pure calculation. It still goes through wrapAdd and wrapSub, so extreme values wrap as they do now. readingAt stays as it is: it answers the inverse question and has to test the stopped flag first, so folding it in would blur two different operations.

Take a clock of 5000 and setTimer for a missing name with 10 seconds counting down. The present code computes 15000 and pushes it with direction 1, stopped 0 and shown 0. The new code appends 0, 0, 1, 0 for value, direction, stopped and shown, then overwrites the first three with 15000, 1 and 0, so the five entries end up the same. Counting up gives -5000 both ways. In startTimer, a frozen reading of 4000 at clock 20000 becomes 24000 counting down or 16000 counting up, before and after.

Some details must not shift. Restarting an existing timer with setTimer leaves its shown flag alone today, and it still will, because only a newly appended timer gets a 0 there. startTimer passes countingDown[i] != 0 to stampFor, which is the same truth test the conditional makes now, and it does not rewrite the stored direction. findOrAppend returns an index taken from names.size(), so it relies on the five vectors having equal counts, as the parallel layout already demands.

The existing tests of getValue, which expect readings such as 10000 for a timer counting down and 0 for a missing one, should pass unchanged. Beyond them, a useful test would create one timer through setTimer and another through stopTimer, then compare all five vectors entry by entry. It should also restart a shown timer and check that it is still shown, and stop a missing name twice and check that there is one timer, reading 0. Those cases pin down the points where the two old branches come together.

@@ -59,6 +59,28 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// The stamp with which a running timer gives the reading at this clock: the deadline when
+// counting down, the start when counting up.
+int64_t stampFor(int64_t clockMs, int64_t reading, bool countDown)
+{
+    return countDown ? wrapAdd(clockMs, reading) : wrapSub(clockMs, reading);
+}
+
+// The index of the name's timer. A missing one is appended to all five vectors first: stopped at
+// 0, not shown, and counting up, so startTimer without a direction lets it run up from 0.
+size_t findOrAppend(TimerTable& table, const WideString& name)
+{
+    const int32_t index = table.indexOf(name);
+    if (index >= 0)
+        return static_cast<size_t>(index);
+    table.values.push_back(0);
+    table.names.push_back(name);
+    table.countingDown.push_back(0);
+    table.stopped.push_back(1);
+    table.shown.push_back(0);
+    return table.names.size() - 1;
+}
+
 } // namespace
 
 int64_t TimerTable::now()
@@ -101,39 +123,19 @@
     // With the clock at 5000 and 10 seconds, counting down stores 15000 and counting up stores
     // -5000; both read 10000 now, and at clock 16000 they read -1000 and 21000.
     const int64_t span = static_cast<int64_t>(static_cast<uint64_t>(seconds) * 1000u);
-    const int64_t value = countDown ? wrapAdd(now(), span) : wrapSub(now(), span);
-    const int32_t index = indexOf(name);
-    if (index >= 0) {
-        const size_t i = static_cast<size_t>(index);
-        values[i] = value;
-        countingDown[i] = countDown ? 1 : 0;
-        stopped[i] = 0;
-        return;
-    }
-    values.push_back(value);
-    names.push_back(name);
-    countingDown.push_back(countDown ? 1 : 0);
-    stopped.push_back(0);
-    shown.push_back(0);
+    const size_t i = findOrAppend(*this, name);
+    values[i] = stampFor(now(), span, countDown);
+    countingDown[i] = countDown ? 1 : 0;
+    stopped[i] = 0;
 }
 
 void TimerTable::stopTimer(const WideString& name)
 {
-    const int32_t index = indexOf(name);
-    if (index >= 0) {
-        const size_t i = static_cast<size_t>(index);
-        // The reading has to be taken before the flag is set, since readingAt would otherwise hand
-        // back the raw stamp. Stopping a stopped timer changes nothing.
-        values[i] = readingAt(i);
-        stopped[i] = 1;
-        return;
-    }
-    // Created as counting up, so startTimer without a direction lets it run up from 0.
-    values.push_back(0);
-    names.push_back(name);
-    countingDown.push_back(0);
-    stopped.push_back(1);
-    shown.push_back(0);
+    const size_t i = findOrAppend(*this, name);
+    // The reading has to be taken before the flag is set, since readingAt would otherwise hand
+    // back the raw stamp. Stopping a stopped timer, a new one included, changes nothing.
+    values[i] = readingAt(i);
+    stopped[i] = 1;
 }
 
 void TimerTable::startTimer(const WideString& name)
@@ -147,7 +149,7 @@
         return;
     // The stored value is the frozen reading; a running timer keeps a stamp,
     // so the reading becomes the deadline or start that gives it back now.
-    values[i] = countingDown[i] ? wrapAdd(now(), values[i]) : wrapSub(now(), values[i]);
+    values[i] = stampFor(now(), values[i], countingDown[i] != 0);
     stopped[i] = 0;
 }
 
